The checks for Intelhex lines and S-record lines spell out the same work twice: the exact length test, the strict decoding of the hex pairs, the checksum sum and the wording of the findings. Within the S-record handler, S1 and S2 each carry their own offsets for what is one rule with a different address width. A correction to one copy can easily miss the other. Please bring the shared steps together so that each is stated once. Accepted lines, stored bytes, the order of the findings and every message text must stay exactly as they are.

Both line handlers, intelLine and motorolaLine, check a line through a lambda that yields a Check, and the last part of each lambda does the same job. It compares the line length with what the count demands, calls decodeStrict, adds up the decoded bytes and compares the result with the checksum. Up to the final comparison, the two copies look different only because each writes its format's numbers straight into the code: 2 * count + 11 and count + 5 on one side, 2 * count + 4 and count on the other.

The numbers have a common form. An Intelhex record has count + 5 bytes in total, starting at character 1, so its length is 1 + 2 * (count + 5), which is 2 * count + 11. An S-record has count + 1 bytes in total, starting at character 2, so its length is 2 + 2 * (count + 1), which is 2 * count + 4. A start position and a total byte count therefore describe the length test of both.

The checksum rules look further apart but reduce to one rule as well. intelLine sums every byte including the checksum and wants a low byte of 0. motorolaLine sums the bytes before the checksum and compares the ones' complement of that sum with bytes[count]. A byte equals the ones' complement of another exactly when the low byte of their sum is 0xFF. Summing the S-record with its checksum included and asking for 0xFF is thus the same test, and the only difference left is the expected value.

So I put these steps into decodeRecord, which takes the line, the first character, the number of bytes, the expected sum and the output array, and returns a Check. The order inside has to be length, then digits, then checksum, because the first finding wins and decides which message the operator reads. Testing the length first also means that the decoded pairs are exactly the bytes of the record.

The steps before that point do differ, and I leave them in the handlers. The shortest line is 11 characters in one format and 10 in the other, the start characters differ, and only intelLine compares the bare offset with the buffer size before it looks at the last address. A single check function for both formats would need a parameter for each of these differences and would be harder to read than the two short lambdas that remain.

Inside motorolaLine there is a second kind of repetition. S1 has two address bytes and S2 has three, and that one fact appears as minimum counts of 3 and 4, as subtractions of 4 and 5 in the range test, and again as separate storeData calls with count - 3 and count - 4. I derive all of them from addressBytes: the minimum count is addressBytes + 1, dataCount is count - addressBytes - 1, the last address is address + dataCount - 1, and the data begins at bytes[1 + addressBytes]. The two switch cases then become one.

For this I replace word16At and word24At with numberAt, which reads a big-endian number of a given width. The alternative is to keep both functions and choose between them with a conditional, but then the width would be stated in addressBytes and once more in that choice. intelLine simply asks for two bytes at position 3.

At present both handlers also build the address twice, first from unchecked characters for the range test and later from the decoded bytes for storeData. I read the fields once, at the top of the function. This is safe on a short line because byteAt goes through charAt, which yields NUL past the end. It gives the same value on a line that passes, because digit and the strict table agree on every real hex digit: '7' is 7 in both, and 'c' and 'C' are both 12. A line with any other character in those fields never reaches the switch, because the check ends in a finding, at the latest with NotHex from decodeRecord.

Take the line S1051000AA55EB. Today the range test computes 0x1000 + 5 - 4 = 0x1001, the length must be 14, and the bytes before the checksum sum to 0x114, whose low byte 0x14 has the complement 0xEB. The line passes and two bytes go to 0x1000. With the new lines dataCount is 2, the last address is again 0x1001, the length is 2 + 2 * 6 = 14, and all six bytes sum to 0x1FF, whose low byte is 0xFF. If the checksum were EC, the present code would compare 0xEC with 0xEB and the new code would compare 0x00 with 0xFF, so both report BadChecksum.

For S2, the line S206012345AA5591 has a last address of 0x12345 + 6 - 5 = 0x12346 today, and 0x12345 + 2 - 1 gives the same result afterwards. On the other side, :02001000AA55EF needs 15 characters under both formulas and its seven bytes sum to 0x200, so the low byte is 0 in each version.

The unsigned arithmetic at the low end deserves care. An S1 line with count 3 and address 0 carries no data, and today word16At + 3 - 4 wraps to 0xFFFFFFFF, which is reported as Outside when the code is not banked. The new form computes 0 + 0 - 1 and wraps to the same value, so I keep that outcome rather than quietly start accepting such lines. With a count below addressBytes + 1 dataCount itself wraps, but the BadLength test comes before the range test, as it does now, so that value is never used. For types other than 1 and 2 dataCount is not used at all.

The finding texts are the last duplicate. kIntelTexts and kMotorolaTexts each hold five fragments that differ only in the name of the line, so findingMessage can hold the sentences and the tables only the names. There is one trap: the bad-length text for S-records says "S-record linex", while the other texts say "S-record line". That looks like a typing slip, but transcripts and tests may depend on it, and this work is not meant to alter any message. I therefore keep a separate badLengthName and say in a comment why it exists.

Nothing changes for callers. ReadFirmwareFile and ReadFirmwareText keep their signatures, and MapBankedAddress, which the tests call directly, is not touched. The helpers are free functions beside the existing ones, so the class declaration needs nothing new. The comment at the top of the file describes how the handlers check a line, so it should mention decodeRecord.

A test should pin down one valid line each for type 00, S1 and S2 with the resulting bytes and byteCount, and then the same lines with a wrong checksum, a missing character and a non-hex data digit. The full message text matters in each case, above all the S-record bad-length text with its odd spelling. I would add the S1 line with count 3 at address 0, an S1 line with count 2 and an S2 line with count 3, because those sit on the boundaries that addressBytes now decides. A line with both a bad checksum and an address outside the buffer should still report the address.

@@ -3,9 +3,10 @@
  * the buffer with 0xFF, resets the counters and detects banking, readContents chooses the format
  * from the first character, and readRecords passes each line from LineSplitter to intelLine or
  * motorolaLine until an end record sets finished. Each handler checks its line in a fixed order
- * through a lambda that yields a Check; the first finding is reported with findingMessage and
- * stops the read. Data records go to storeData, which maps every byte with MapBankedAddress, and
- * finish then logs the totals.
+ * through a lambda that yields a Check and ends in decodeRecord, which holds the steps that both
+ * formats share; the first finding is reported with findingMessage and stops the read. Data
+ * records go to storeData, which maps every byte with MapBankedAddress, and finish then logs the
+ * totals.
  */
 #include "files/hex_reader.h"
 
@@ -52,9 +53,19 @@
     // The first digit is the high nibble, so "3F" gives 0x3F.
     return digit(charAt(line, p)) << 4 | digit(charAt(line, p + 1));
 }
-// Big-endian: "1234" gives 0x1234, and word24At reads six characters, so "012345" gives 0x012345.
-std::uint32_t word16At(std::string_view line, std::size_t p) { return byteAt(line, p) << 8 | byteAt(line, p + 2); }
-std::uint32_t word24At(std::string_view line, std::size_t p) { return word16At(line, p) << 8 | byteAt(line, p + 4); }
+
+// Unchecked big-endian number of `byteCount` bytes at `p`: of "012345", two bytes give 0x0123 and
+// three give 0x012345.
+std::uint32_t numberAt(std::string_view line, std::size_t p, std::uint32_t byteCount) {
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < byteCount; ++i) value = value << 8 | byteAt(line, p + 2 * i);
+    return value;
+}
+
+// Whether the two characters at `p` are hex digits; false past the end of the line.
+bool isHexPair(std::string_view line, std::size_t p) {
+    return kHexValue[charAt(line, p)] >= 0 && kHexValue[charAt(line, p + 1)] >= 0;
+}
 
 // The bytes of a record as decoded from its hex pairs, zero past the line's end (as
 // the unchecked fields read NUL there). A line holds at most 260 characters' worth.
@@ -84,26 +95,39 @@
     std::uint32_t address = 0;  // for Outside
 };
 
-// The four texts of a format's line findings.
+// The last steps of every line check: length, digits and checksum. The `byteCount` bytes of the
+// record, from its count to its checksum, start at character `first` and are decoded into `out`;
+// the low byte of their sum must be `expectedSum`.
+Check decodeRecord(std::string_view line, std::size_t first, std::uint32_t byteCount, std::uint32_t expectedSum,
+                   RecordBytes& out) {
+    if (line.size() != first + 2 * byteCount) return {Finding::BadLength};
+    if (!decodeStrict(line, first, out)) return {Finding::NotHex};
+    std::uint32_t sum = 0;
+    for (std::uint32_t i = 0; i < byteCount; ++i) sum += out[i];
+    if ((sum & 0xFF) != expectedSum) return {Finding::BadChecksum};
+    return {};
+}
+
+// How the findings of a format name its lines.
 struct FindingTexts {
-    // The line number goes between notHexBefore and notHexAfter.
-    std::string_view badLength, badChecksum, notHexBefore, notHexAfter, outside;
+    std::string_view lineName;
+    // For the bad-length text alone, which spells the S-record name differently.
+    std::string_view badLengthName;
 };
 
-constexpr FindingTexts kIntelTexts = {"Bad length or contents of Intelhex line: ", "Bad CRC for Intelhex line: ",
-                                      "Intelhex line ", " contains non-hex digits.",
-                                      " is outside valid adress area on Intelhex line: "};
-constexpr FindingTexts kMotorolaTexts = {"Bad length or contents of S-record linex: ", "Bad CRC for S-record line: ",
-                                         "S-record line ", " contains non-hex digits.",
-                                         " is outside valid adress area on S-record line: "};
+constexpr FindingTexts kIntelTexts = {"Intelhex line", "Intelhex line"};
+constexpr FindingTexts kMotorolaTexts = {"S-record line", "S-record linex"};
 
 std::string findingMessage(const FindingTexts& t, const Check& check, std::uint32_t lineNumber) {
     const std::string n = std::to_string(lineNumber);
+    const std::string name(t.lineName);
     switch (check.finding) {
-        case Finding::BadLength: return std::string(t.badLength) + n + ".";
-        case Finding::BadChecksum: return std::string(t.badChecksum) + n + ".";
-        case Finding::NotHex: return std::string(t.notHexBefore) + n + std::string(t.notHexAfter);
-        case Finding::Outside: return "Adress " + hex(check.address, 8) + std::string(t.outside) + n + ".";
+        case Finding::BadLength:
+            return "Bad length or contents of " + std::string(t.badLengthName) + ": " + n + ".";
+        case Finding::BadChecksum: return "Bad CRC for " + name + ": " + n + ".";
+        case Finding::NotHex: return name + " " + n + " contains non-hex digits.";
+        case Finding::Outside:
+            return "Adress " + hex(check.address, 8) + " is outside valid adress area on " + name + ": " + n + ".";
         case Finding::None: break;
     }
     return {};
@@ -243,6 +267,11 @@
 
 bool HexReader::intelLine(std::string_view line, bool& finished) {
     const std::uint32_t size = static_cast<std::uint32_t>(buffer_.size());
+    // Read unchecked; once the check has passed, these are the values of the decoded record.
+    const std::uint32_t count = byteAt(line, 1);
+    const std::uint32_t offset = numberAt(line, 3, 2);
+    const std::uint32_t type = byteAt(line, 7);
+    const std::uint32_t address = linearBase_ + offset;
     // Zeroed, so entries past the decoded pairs read as 0.
     RecordBytes bytes{};  // count, offset high, offset low, type, data..., checksum
     const auto check = [&]() -> Check {
@@ -250,36 +279,28 @@
         // type, four for the offset and two for the checksum.
         if (line.size() < 11 || line[0] != ':') return {Finding::BadLength};
         // The count digits are tested strictly because the count sizes the length test; the other
-        // fields are read unchecked until decodeStrict.
-        if (kHexValue[charAt(line, 1)] < 0 || kHexValue[charAt(line, 2)] < 0) return {Finding::NotHex};
-        const std::uint32_t count = byteAt(line, 1);
-        const std::uint32_t offset = word16At(line, 3);
+        // fields stay unchecked until decodeRecord.
+        if (!isHexPair(line, 1)) return {Finding::NotHex};
         // Range is tested before length and checksum. Example with a 0x80000-byte buffer: base
         // 0x70000, offset 0xFFF8 and count 0x10 give last address 0x80007, reported as Outside.
-        if (byteAt(line, 7) == 0x00) {
+        if (type == 0x00) {
             if (offset >= size) return {Finding::Outside, offset};
-            const std::uint32_t last = MapBankedAddress(linearBase_ + offset + count - 1);
+            const std::uint32_t last = MapBankedAddress(address + count - 1);
             if (last >= size) return {Finding::Outside, last};
         }
-        // A count of 0x10 needs 43 characters.
-        if (line.size() != 2 * count + 11) return {Finding::BadLength};
-        if (!decodeStrict(line, 1, bytes)) return {Finding::NotHex};
-        std::uint32_t sum = 0;
         // The count, both offset bytes, the type, the data and the checksum must sum to 0 modulo
-        // 256.
-        for (std::uint32_t i = 0; i < count + 5; ++i) sum += bytes[i];
-        if ((sum & 0xFF) != 0) return {Finding::BadChecksum};
-        return {};
+        // 256. A count of 0x10 needs 43 characters.
+        return decodeRecord(line, 1, count + 5, 0x00, bytes);
     }();
     if (check.finding != Finding::None) {
         transcript_.write(0, findingMessage(kIntelTexts, check, lineNumber_));
         return false;
     }
 
-    switch (bytes[3]) {
+    switch (type) {
         case 0x00:
             // The address is linearBase_ plus the 16-bit offset; storeData maps each byte.
-            storeData(line, linearBase_ + (bytes[1] << 8 | bytes[2]), &bytes[4], bytes[0], "Intel hex");
+            storeData(line, address, &bytes[4], count, "Intel hex");
             break;
         case 0x01:
             finished = true;
@@ -314,49 +335,42 @@
     // A non-digit type gives -1, which passes the checks without a range test and ends in the
     // default case.
     const int type = typeChar >= '0' && typeChar <= '9' ? typeChar - '0' : -1;
+    // S1 and S2 differ only in the width of the address; the other types do not use these fields.
+    const std::uint32_t addressBytes = type == 2 ? 3u : 2u;
+    const std::uint32_t count = byteAt(line, 2);
+    const std::uint32_t address = numberAt(line, 4, addressBytes);
+    // The count covers the address, data and checksum bytes.
+    const std::uint32_t dataCount = count - addressBytes - 1;
     RecordBytes bytes{};  // count, address..., data..., checksum
     const auto check = [&]() -> Check {
         // 10 characters is the shortest S-record the reader accepts.
         if (line.size() < 10 || (line[0] != 'S' && line[0] != 's')) return {Finding::BadLength};
-        if (kHexValue[charAt(line, 2)] < 0 || kHexValue[charAt(line, 3)] < 0) return {Finding::NotHex};
-        const std::uint32_t count = byteAt(line, 2);
-        // Fewer bytes than the address and checksum take would leave a negative
-        // number of data bytes.
-        if ((type == 1 && count < 3) || (type == 2 && count < 4)) return {Finding::BadLength};
-        // Only S1 and S2 are range-checked. Example: S1 at 0x1000 with count 0x13 has last address
-        // 0x1000 + 0x13 - 4 = 0x100F, its sixteenth data byte.
+        if (!isHexPair(line, 2)) return {Finding::NotHex};
+        // Only S1 and S2 are range-checked. Example: S1 at 0x1000 with count 0x13 has 0x10 data
+        // bytes and the last address 0x100F.
         if (type == 1 || type == 2) {
-            const std::uint32_t last = type == 1 ? MapBankedAddress(word16At(line, 4) + count - 4)
-                                                 : MapBankedAddress(word24At(line, 4) + count - 5);
+            // Fewer bytes than the address and checksum take would make dataCount wrap around.
+            if (count < addressBytes + 1) return {Finding::BadLength};
+            const std::uint32_t last = MapBankedAddress(address + dataCount - 1);
             if (last >= size) return {Finding::Outside, last};
         }
-        // The count covers the address, data and checksum bytes, so S1 with count 0x13 needs 42
-        // characters.
-        if (line.size() != 2 * count + 4) return {Finding::BadLength};
-        if (!decodeStrict(line, 2, bytes)) return {Finding::NotHex};
-        std::uint32_t sum = 0;
-        for (std::uint32_t i = 0; i < count; ++i) sum += bytes[i];
-        // bytes[count] is the checksum: the ones' complement of the low byte of the sum of the
-        // count, address and data bytes.
-        if (bytes[count] != (~sum & 0xFF)) return {Finding::BadChecksum};
-        return {};
+        // The checksum is the ones' complement of the low byte of the sum of the bytes before it,
+        // so all of them together give 0xFF. S1 with count 0x13 needs 42 characters.
+        return decodeRecord(line, 2, count + 1, 0xFF, bytes);
     }();
     if (check.finding != Finding::None) {
         transcript_.write(0, findingMessage(kMotorolaTexts, check, lineNumber_));
         return false;
     }
 
-    const std::uint32_t count = bytes[0];
     switch (type) {
         // S0 header records pass the check but are not stored.
         case 0:
             break;
         case 1:
-            // count - 3 data bytes follow the two address bytes and precede the checksum.
-            storeData(line, bytes[1] << 8 | bytes[2], &bytes[3], count - 3, "Motorola S-record");
-            break;
         case 2:
-            storeData(line, bytes[1] << 16 | bytes[2] << 8 | bytes[3], &bytes[4], count - 4, "Motorola S-record");
+            // The data bytes follow the count and the address bytes and precede the checksum.
+            storeData(line, address, &bytes[1 + addressBytes], dataCount, "Motorola S-record");
             break;
         case 8:
         case 9:
